The rule for which ray hit comes first, by fraction and then by the collider's serial on a tie, is written out separately for Raycast and RaycastAll, with only a comment linking the two. State it once so they cannot drift apart, with results unchanged.

The ordering of ray hits exists twice today. When `all` is false, `ReportFixture` keeps a single hit and replaces `hits[0]` if the new `fraction` is smaller, or if the fractions are equal and the new collider has the lower `serial()`. `RaycastAll` sorts its hits with a lambda that decides the same thing in a different form: it compares fractions when they differ, and serials otherwise. The comment in `ReportFixture` admits the dependency by saying that this is the rule `RaycastAll` sorts by, but the code does not enforce it. Someone who changes the tie-break in one place could easily miss the other, and the two queries would then prefer different colliders where surfaces coincide.

I want one comparison function, `Nearer`, placed just before `RayCollector` in the unnamed namespace, so that both the collector and the sort can use it. The alternative is to let `Raycast` collect every hit, sort and take the first. That would also leave a single rule, but it would give up returning `fraction`, which shortens the ray so that farther fixtures are skipped. Keeping the single-hit branch and sharing only the comparison avoids that cost.

The two forms are equivalent. Suppose `hits[0]` has fraction 0.25 and serial 7, and a hit arrives with fraction 0.25 and serial 4. The present condition fails on the fraction, then succeeds on equality and 4 < 7, so the hit is replaced. `Nearer` finds the fractions equal and returns 4 < 7, which is also true. With fractions 0.5 against 0.25, both reject the new hit whatever the serials are. `hit` already carries `fraction` and its collider when the comparison runs, so passing the whole record loses nothing.

The empty case still has to be handled before the comparison, because `hits[0]` does not exist yet. `Nearer` is a strict ordering, as `std::sort` requires: a hit compared with itself gives false. A useful test would place two colliders with coinciding surfaces across a ray and check that `RaycastAll` lists the lower serial first.

@@ -354,6 +354,13 @@
 
 namespace {
 
+// The order of hits along a ray, used both to keep the first hit and to sort all of them. On equal
+// fractions the collider with the lower serial comes first.
+bool Nearer(const RaycastHit2D& x, const RaycastHit2D& y) {
+  if (x.fraction != y.fraction) return x.fraction < y.fraction;
+  return x.collider->serial() < y.collider->serial();
+}
+
 struct RayCollector final : b2RayCastCallback {
   uint32_t mask = 0;
   bool hitTriggers = true;
@@ -374,12 +381,8 @@
     hit.fraction = fraction;
     hit.distance = fraction * length;
     if (!all) {
-      // On equal fractions the collider with the lower serial wins, the same rule RaycastAll sorts
-      // by.
       if (hits.empty()) hits.push_back(hit);
-      else if (fraction < hits[0].fraction ||
-               (fraction == hits[0].fraction && c->serial() < hits[0].collider->serial()))
-        hits[0] = hit;
+      else if (Nearer(hit, hits[0])) hits[0] = hit;
       // Returning the fraction shortens the ray to this hit, so farther fixtures are skipped. The
       // returns of 1 below keep its full length, because there every collider along the ray is
       // wanted.
@@ -427,10 +430,7 @@
   CastRay(rays, *world_, origin, direction, distance, layerMask, queriesHitTriggers);
   // Box2D reports hits in no fixed order, so they are put nearest first, with the serial deciding
   // ties.
-  std::sort(rays.hits.begin(), rays.hits.end(), [](const RaycastHit2D& x, const RaycastHit2D& y) {
-    if (x.fraction != y.fraction) return x.fraction < y.fraction;
-    return x.collider->serial() < y.collider->serial();
-  });
+  std::sort(rays.hits.begin(), rays.hits.end(), Nearer);
   return std::move(rays.hits);
 }
 
